The field tests cannot tell how a line ended. The shared reader of fields treats a blank field and a lone "," alike and returns only the fields, so a tokenizer that wrongly announced a continued list at the end of a line would still pass. Make these tests distinguish a blank end, a trailing comma and a reading cut off by the call limit, and check the ending wherever a line's fields are compared. The second option line and the unsplit token line also stop before their end. Read both through to it.

NEXTFIELD has two different ways of saying that a line is finished. A blank field means the end of the line. A lone "," means that the line ended with a comma and the list continues on the next line, and in that case the position goes back to 1. Code that reads a list over several lines probably depends on that difference, so the tests should hold it firmly.

The helper `fields` does not. Its loop leaves on `field.empty() || field == ","` and then returns only the vector. Both signals therefore give the same return value, and so does a loop that simply runs out of its `limit` calls. Whatever the tokenizer said last is thrown away before any check can look at it.

Take the line "1,,3" with the comma delimiter. Today the helper collects "1", "*" and "3", stops on the fourth call and returns three fields, which equal the expected ones. If NEXTFIELD wrongly answered "," on that fourth call, the helper would stop at the same point and return the same three fields, and the case would still pass. With the ending kept, the correct answer gives `Ending::kBlank`, while the wrong one gives `Ending::kTrailingComma` and fails the second check.

The opposite mistake is hidden from the helper too. For "a b," it returns "a" and "b" whether the third call gives "," or a blank field. `EndOfLineRules` does cover this line with direct calls, so that one case is safe, but no line in the table of `MissingFormsAndDelimiters` ends with a comma, and the helper could not have reported it if one did.

The call limit is a milder form of the same problem. The expected lists have at most four fields and the default limit is 10, so a tokenizer that never stopped would already fail the comparison. The failure would show only a long list, though, and would not say that the reading never reached an end. Making the limit an outcome of its own costs nothing once the other two are kept apart.

I want the helper to return a small record: the fields, the ending and the position after the last call. The ending starts as `kLimit` and is replaced only when the loop sees a blank field or a lone ",", so running out of calls needs no extra branch. The order of the tests inside the loop does not matter, because an empty string and "," cannot both match.

One alternative is to push the final "," into the returned vector. That would make the trailing comma visible, but it would mix a signal with data in a list that is supposed to hold fields, and a reading cut off by the limit would still look like a finished one. Another alternative is to place an expectation of a blank end inside the helper. That would rule out using it for lines that end with a comma, and it would impose an ending on the unclosed quote, where I do not want one.

The unclosed quote deserves care. The test there wants one count in `QUOTEERRORS` and discards the reading. The tokenizer's header says that a position at or beyond `lineLength - 1` gives "*" at once, and an unclosed quote may well carry the position that far, in which case the loop probably runs to its limit. I cannot derive the ending from the stated rules, so that call goes on ignoring the result, with a comment saying that only the count is checked.

For the other lines the ending does follow from the header, which promises "," only when the line ended with a comma. None of the six existing table lines does, nor does the quoted "New South Wales", the word of 70 letters, or the two lines with "a" and "b" set apart by a run of blanks. All of them must end with a blank field. I also put "1,2," into the table as the counterpart, which must give "1" and "2" and then the trailing comma.

The two lines around the 41-column rule gain the most. With 42 blanks the test claims that the line ends after "a", yet at present it shows only that no second field came back. Requiring `Ending::kBlank` turns that into the claim the comment actually makes. With 41 blanks, "b" is found as before and the blank end is expected after it.

The helper itself needs pinning as well, since the new checks rest on it. In `EndOfLineRules` I read "a b," through it and expect both fields, `kTrailingComma` and position 1, which agrees with the direct calls just above. Then I read "a b c" with a limit of 2 and expect "a", "b" and `kLimit`. That shows that a reading cut short is not mistaken for a blank end.

Two other tests stop before the end of their line, which leaves the same kind of gap. For "!RENAME !ARG x" the first call must give no argument because a "!" follows, but nothing shows that the "!" is still there for the next call. A reader that swallowed "!ARG" while looking for an argument would pass today. Two further calls should give "!ARG" with "x", and then a blank item. This follows from the header, where an argument runs up to the next "!".

The token line "a,b" read with a last argument of 0 is similar. The test sees the whole text come back as one token but does not ask what comes next. One further call should give an empty token, since characters beyond the string count as blanks. If part of the text were delivered a second time, that call would expose it.

An `enum class` has no readable form in a GoogleTest failure by default, so I give `Ending` a `PrintTo` overload beside its definition, which the library finds through the type's namespace. It takes a `std::ostream*`, so `<ostream>` is included directly. The existing field, counter and channel checks keep their expected values, and everything new is confined to the tests, so the tokenizers themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,61 @@
 
 namespace {
 
-// All fields of a line until a blank field (the end of the line) or `limit` calls.
-std::vector<std::string> fields(Job& job, std::string line, char delimiter, int options = 0, int limit = 10) {
-  std::vector<std::string> out;
+using Fields = std::vector<std::string>;
+
+// How the reading of a line stopped.
+enum class Ending {
+  kBlank,          // a blank field: the end of the line
+  kTrailingComma,  // a lone ",": the list continues on the next line
+  kLimit,          // neither of them within the calls allowed
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kBlank:
+      *os << "blank field";
+      break;
+    case Ending::kTrailingComma:
+      *os << "trailing comma";
+      break;
+    case Ending::kLimit:
+      *os << "call limit";
+      break;
+  }
+}
+
+// What one line gave: its fields, how the reading stopped and the position it left.
+struct Reading {
+  Fields fields;
+  Ending ending = Ending::kLimit;
+  int pos = 1;
+};
+
+// Reads the fields of a line until a blank field, a trailing comma or `limit` calls.
+Reading readFields(Job& job, std::string line, char delimiter, int options = 0, int limit = 10) {
+  Reading out;
   std::string field;
-  int pos = 1;
   // The padding gives the line the full width passed to the call and a blank tail that marks its
   // end.
   line.resize(200, ' ');
   const int width = 200;
   for (int k = 0; k < limit; ++k) {
-    NEXTFIELD(job, line, pos, field, delimiter, options, width);
+    NEXTFIELD(job, line, out.pos, field, delimiter, options, width);
+    if (field.empty()) {
+      out.ending = Ending::kBlank;
+      break;
+    }
     // A lone "," reports a trailing comma and sets the position back to 1, so another call would
     // read the same line again.
-    if (field.empty() || field == ",") break;
-    out.push_back(field);
+    if (field == ",") {
+      out.ending = Ending::kTrailingComma;
+      break;
+    }
+    out.fields.push_back(field);
   }
   return out;
 }
-
-using Fields = std::vector<std::string>;
 
 }  // namespace
 
@@ -51,32 +87,42 @@
     std::string line;
     char delimiter;
     Fields expected;
+    Ending ending;
   } cases[] = {
-      {"1,,3", ',', {"1", "*", "3"}},
-      {"a NA . b", ',', {"a", "*", "*", "b"}},
-      {"1\t\t3", ',', {"1", "*", "3"}},       // empty field between two TABs
-      {"1\t" + std::string(11, ' ') + "3", ',', {"1", "*", "3"}},  // a TAB and a long blank run
-      {"2,5;7", ';', {"2.5", "7"}},           // decimal comma
-      {"x 'New South Wales' y", ',', {"x", "New_South_Wales", "y"}},
+      {"1,,3", ',', {"1", "*", "3"}, Ending::kBlank},
+      {"a NA . b", ',', {"a", "*", "*", "b"}, Ending::kBlank},
+      {"1\t\t3", ',', {"1", "*", "3"}, Ending::kBlank},  // empty field between two TABs
+      // a TAB and a long blank run
+      {"1\t" + std::string(11, ' ') + "3", ',', {"1", "*", "3"}, Ending::kBlank},
+      {"2,5;7", ';', {"2.5", "7"}, Ending::kBlank},  // decimal comma
+      {"x 'New South Wales' y", ',', {"x", "New_South_Wales", "y"}, Ending::kBlank},
+      {"1,2,", ',', {"1", "2"}, Ending::kTrailingComma},  // the list continues
   };
   for (const auto& c : cases) {
     Job job;
-    EXPECT_EQ(fields(job, c.line, c.delimiter), c.expected) << c.line;
+    const Reading reading = readFields(job, c.line, c.delimiter);
+    EXPECT_EQ(reading.fields, c.expected) << c.line;
+    EXPECT_EQ(reading.ending, c.ending) << c.line;
   }
 }
 
 TEST(NextField, QuoteCountersAndLongWords) {
   Job job;
-  EXPECT_EQ(fields(job, "\"New South Wales\"", ','), Fields{"New_South_Wales"});
+  const Reading quoted = readFields(job, "\"New South Wales\"", ',');
+  EXPECT_EQ(quoted.fields, Fields{"New_South_Wales"});
+  EXPECT_EQ(quoted.ending, Ending::kBlank);
   // One count for each of the two blanks inside the quotes.
   EXPECT_EQ(job.BLANKSFIXED, 2);
-  fields(job, "'unclosed text", ',');
+  // Only the count is checked here, not the way this reading stops.
+  readFields(job, "'unclosed text", ',');
   EXPECT_EQ(job.QUOTEERRORS, 1);
 
   const std::string path = uniqueTempPath("tokens11.txt");
   ASSERT_TRUE(jobcontrol::OPENCHANNEL(job, kKsr, path, false));
   const std::string word(70, 'w');
-  EXPECT_EQ(fields(job, word, ','), Fields{std::string(64, 'w')});
+  const Reading truncated = readFields(job, word, ',');
+  EXPECT_EQ(truncated.fields, Fields{std::string(64, 'w')});
+  EXPECT_EQ(truncated.ending, Ending::kBlank);
   // Closing comes before reading, because text still buffered in the channel could be absent from
   // the file.
   jobcontrol::CLOSECHANNEL(job, kKsr);
@@ -99,11 +145,25 @@
   EXPECT_EQ(field, ",");
   EXPECT_EQ(pos, 1);
 
+  // The same line through readFields: the comma is an ending of its own, not a blank field.
+  const Reading comma = readFields(job, "a b,", ',');
+  EXPECT_EQ(comma.fields, (Fields{"a", "b"}));
+  EXPECT_EQ(comma.ending, Ending::kTrailingComma);
+  EXPECT_EQ(comma.pos, 1);
+  // Two calls are too few for three fields, and running out of calls is not an end of the line.
+  const Reading cut = readFields(job, "a b c", ',', 0, 2);
+  EXPECT_EQ(cut.fields, (Fields{"a", "b"}));
+  EXPECT_EQ(cut.ending, Ending::kLimit);
+
   // The line ends where the 41 columns after the blank that ends a field are blank.
-  EXPECT_EQ(fields(job, "a" + std::string(42, ' ') + "b", ','), Fields{"a"});
+  const Reading unseen = readFields(job, "a" + std::string(42, ' ') + "b", ',');
+  EXPECT_EQ(unseen.fields, Fields{"a"});
+  EXPECT_EQ(unseen.ending, Ending::kBlank);
   // The blank in column 2 ends the field, and columns 3 to 43 are then examined. After 42 blanks
   // "b" stands in column 44 and is not seen; after 41 it stands in column 43 and is.
-  EXPECT_EQ(fields(job, "a" + std::string(41, ' ') + "b", ','), (Fields{"a", "b"}));
+  const Reading seen = readFields(job, "a" + std::string(41, ' ') + "b", ',');
+  EXPECT_EQ(seen.fields, (Fields{"a", "b"}));
+  EXPECT_EQ(seen.ending, Ending::kBlank);
 }
 
 TEST(NextField, DelimitedModeKeepsBlanksAsUnderscores) {
@@ -144,6 +204,12 @@
   NEXTITEM(job, line, pos, item, arg, 200);
   EXPECT_EQ(item, "!RENAME");
   EXPECT_EQ(arg, "");  // a "!" follows: no argument
+  // That "!" is left for the next call, which reads the second word with its argument.
+  NEXTITEM(job, line, pos, item, arg, 200);
+  EXPECT_EQ(item, "!ARG");
+  EXPECT_EQ(arg, "x");
+  NEXTITEM(job, line, pos, item, arg, 200);
+  EXPECT_EQ(item, "");
 }
 
 TEST(NextToken, QuotesCommasAndTabs) {
@@ -172,4 +238,7 @@
   // With a last argument of 0 the comma is an ordinary character and does not split the token.
   NEXTTOKEN(noflag, pos, token, 0);
   EXPECT_EQ(token, "a,b");
-}
+  // The whole line was that one token, so nothing is left for another call.
+  NEXTTOKEN(noflag, pos, token, 0);
+  EXPECT_EQ(token, "");
+}
